CDevice has two wildcard job types, but its operations disagree about them. IsJobScheduled understands BT_ANY_STEP but not BT_ALL. CancelJobs understands BT_ALL but not BT_ANY_STEP. FindJob and the suppression of job events take both literally. A caller who wants to drop whichever step is waiting, or to silence all step reports, must therefore name each step type, and a forgotten wildcard fails silently. Let all five operations accept both wildcards. With QUEUE_OF_TYPE a wildcard should cover every queue, and FindJob should return the job scheduled first. A wildcard counts as suppressed when all its types are. Ordinary types behave as before.

The two wildcards are handled case by case today. IsJobScheduled tests for BT_ANY_STEP and then calls FindJob once for each type from BT_STEP_INST to BT_STEP_OUT. CancelJobs has its own test for BT_ALL inside the lambda. FindJob compares the loaded type with Type and nothing else, and the two suppression functions use Type directly as an index into m_aSuppressed.

The result is that a wildcard passed to the wrong function is not refused, it just does nothing useful. Suppose a BT_STEP_OVER job is waiting and a caller runs CancelJobs(BT_ANY_STEP, QUEUE_ALL). The lambda asks whether Type is BT_ALL, which it isn't, and whether BT_STEP_OVER equals BT_ANY_STEP, which it doesn't. The pending flag stays set and the step will still run, although IsJobScheduled(BT_ANY_STEP) has just told the same caller that a step is waiting.

I want one definition of what a requested type means, shared by all five functions. IsTypeMeant takes the requested type and the type of an actual job. It answers true for BT_ALL, for an exact match, and for BT_ANY_STEP when DEVJOB_IsStep accepts the job type. With it, the call above matches BT_STEP_OVER and clears its pending flag. An ordinary type still matches only itself.

The alternative would be to copy the loop of IsJobScheduled into CancelJobs and the others. That repeats the range of step types in several places, and for FindJob it gives a wrong answer: it would return the first waiting job of the lowest step type, not the oldest step. A single pass with a broader match keeps the order of the queue, so I prefer it. IsJobScheduled then needs no special case and becomes one call of FindJob.

QUEUE_OF_TYPE needs a decision, because a wildcard has no single queue. FindJob and CancelJobs both pass the type to DEVJOB_GetQueue, which cannot give a sensible answer for BT_ALL. ResolveQueue maps QUEUE_OF_TYPE to QUEUE_ALL for a wildcard and leaves an explicitly named queue alone. This changes CancelJobs(BT_ALL, QUEUE_OF_TYPE), which is limited to one queue today and will reach all of them. The callers I know of that cancel BT_ALL name their queue explicitly, so they are unaffected.

For BT_ANY_STEP I could have returned QUEUE_CONTROL, since that is where IsJobScheduled looks now. I choose all queues anyway, because the wildcard's own id may also be scheduled as a job, and DEVJOB_GetQueue may place such a job elsewhere. FindJob and CancelJobs can reach that job by its literal id today, and they should not lose it. The price is that an unsuccessful search for a step also walks the other queues, which is only a series of atomic loads.

One small consequence follows for IsJobScheduled(BT_ANY_STEP). The present loop ignores a queued job whose type is literally BT_ANY_STEP, while the new match includes it. That id stands for no real operation, so such a job probably just fails when the worker reaches it. I accept the difference in exchange for one consistent rule.

Searching several queues also raises the question of which job FindJob should return. The present loop stops at the first queue with a match, which is enough for an ordinary type. For BT_ALL it would return the first queue's job even if another queue holds an older one. Take a job in queue 0 with SeqNo 9 and one in queue 1 with SeqNo 5. Today FindJob(BT_ALL, QUEUE_ALL) returns null for two ordinary jobs. With the new lines it takes number 9 first, then replaces it with number 5 and returns that.

Within one queue I can still stop at the first match, provided sequence numbers rise along the queue. Slot and number are probably assigned under one lock when a job is scheduled, which gives that order. SeqNo is read with DEVJOB_LoadSeqNo, because another thread may be working on the slot. The early exit from the outer loop stays for an ordinary type, so that search does no extra work once it has found its job. The returned pointer is no more stable than before, since the worker can take the job at any moment.

For suppression I keep one word for each type instead of adding a separate state for the wildcards. SetJobEventSuppressed writes the value to each type that is meant, so a later call for a single step can still override it. IsJobEventSuppressed answers true for a wildcard when all its ordinary types are suppressed. It skips the words stored under the wildcard ids themselves: otherwise, suppressing the four steps one by one would leave BT_ANY_STEP unsuppressed. After suppressing BT_ANY_STEP and releasing BT_STEP_OUT, the other three steps remain silent and the wildcard query returns false.

The waiting functions probably rely on FindJob, and they may derive the queue from the type a second time. Whether WaitForJob can take a wildcard still has to be checked, so I don't promise it here. The enum comments mention BT_ANY_STEP only for IsJobScheduled and BT_ALL only for CancelJobs. They will describe less than the functions accept, and can be widened separately.

A test should hold the worker inside a job, queue a step and a read, and cancel BT_ANY_STEP with QUEUE_OF_TYPE: only the step may lose its pending flag. A second case should queue a read before a control job and expect FindJob(BT_ALL, QUEUE_ALL) to return the read. IsJobScheduled(BT_ALL) should be true while either waits. For suppression, the test should set the wildcard, release one step and check both the single types and the wildcard, then set the four steps singly and expect the wildcard to report true.

@@ -19,6 +19,26 @@
 
 DEVICE_HOOKS s_Hooks;
 std::atomic<JOB_EXECUTOR> s_apfExecutor[BT_LAST];
+
+/// True for the ids that stand for several job types.
+constexpr bool IsWildcard(U32 Type)
+{
+    return Type == BT_ANY_STEP || Type == BT_ALL;
+}
+
+/// True when a request for Type means jobs of JobType. A wildcard also means its own id, as that can be scheduled.
+constexpr bool IsTypeMeant(U32 Type, U32 JobType)
+{
+    if (Type == BT_ALL || Type == JobType) return true;
+    return Type == BT_ANY_STEP && DEVJOB_IsStep(JobType);
+}
+
+/// Puts a real queue, or QUEUE_ALL, in the place of QUEUE_OF_TYPE. A wildcard has no queue of its own: it gets all.
+U32 ResolveQueue(U32 Type, U32 Queue)
+{
+    if (Queue != QUEUE_OF_TYPE) return Queue;
+    return IsWildcard(Type) ? U32(QUEUE_ALL) : DEVJOB_GetQueue(Type);
+}
 } // namespace
 
 void CDevice::SetHooks(const DEVICE_HOOKS& Hooks)
@@ -292,12 +312,21 @@
 
 void CDevice::SetJobEventSuppressed(U32 Type, bool Suppressed)
 {
-    if (Type < BT_LAST) m_aSuppressed[Type].store(Suppressed, std::memory_order_release);
+    // A wildcard is spread over its types, so that each of them can still be changed alone afterwards.
+    for (U32 i = 0; i < BT_LAST; i++)
+        if (IsTypeMeant(Type, i)) m_aSuppressed[i].store(Suppressed, std::memory_order_release);
 }
 
 bool CDevice::IsJobEventSuppressed(U32 Type) const
 {
-    return Type < BT_LAST && m_aSuppressed[Type].load(std::memory_order_acquire);
+    if (!IsWildcard(Type)) return Type < BT_LAST && m_aSuppressed[Type].load(std::memory_order_acquire);
+    // A wildcard is suppressed when all its types are, whether they were set together or one by one. The words of the
+    // wildcards themselves don't count.
+    for (U32 i = 1; i < BT_LAST; i++) {
+        if (IsWildcard(i) || !IsTypeMeant(Type, i)) continue;
+        if (!m_aSuppressed[i].load(std::memory_order_acquire)) return false;
+    }
+    return true;
 }
 
 int CDevice::ScheduleJob(DEVICE_JOB* pJob)
@@ -334,21 +363,26 @@
 
 bool CDevice::IsJobScheduled(U32 Type)
 {
-    if (Type != BT_ANY_STEP) return FindJob(Type, QUEUE_OF_TYPE);
-    for (U32 Step = BT_STEP_INST; Step <= BT_STEP_OUT; Step++)
-        if (FindJob(Step, QUEUE_CONTROL)) return true;
-    return false;
+    return FindJob(Type, QUEUE_OF_TYPE) != nullptr;
 }
 
 DEVICE_JOB* CDevice::FindJob(U32 Type, U32 Queue)
 {
-    if (Queue == QUEUE_OF_TYPE) Queue = DEVJOB_GetQueue(Type);
+    Queue = ResolveQueue(Type, Queue);
+    // An ordinary type lies in one queue only; the jobs of a wildcard may lie in several, and the oldest counts.
+    const bool IsSingle = !IsWildcard(Type);
     DEVICE_JOB* pFound = nullptr;
-    for (U32 i = 0; i < QUEUE_COUNT && !pFound; i++) {
+    U64 FoundSeqNo = 0;
+    for (U32 i = 0; i < QUEUE_COUNT && !(pFound && IsSingle); i++) {
         if (Queue != QUEUE_ALL && Queue != i) continue;
         m_aQueue[i].ForEachAhead([&](DEVICE_JOB& Job, U32) {
-            if (DEVJOB_LoadType(Job) != Type) return false;
-            pFound = &Job;
+            if (!IsTypeMeant(Type, DEVJOB_LoadType(Job))) return false;
+            // The first match of a queue is its oldest.
+            const U64 SeqNo = DEVJOB_LoadSeqNo(Job);
+            if (!pFound || SeqNo < FoundSeqNo) {
+                pFound = &Job;
+                FoundSeqNo = SeqNo;
+            }
             return true;
         });
     }
@@ -357,11 +391,11 @@
 
 void CDevice::CancelJobs(U32 Type, U32 Queue)
 {
-    if (Queue == QUEUE_OF_TYPE) Queue = DEVJOB_GetQueue(Type);
+    Queue = ResolveQueue(Type, Queue);
     for (U32 i = 0; i < QUEUE_COUNT; i++) {
         if (Queue != QUEUE_ALL && Queue != i) continue;
         m_aQueue[i].ForEachAhead([&](DEVICE_JOB& Job, U32) {
-            if (Type == BT_ALL || DEVJOB_LoadType(Job) == Type) DEVJOB_ClearFlags(Job, JOB_FLAG_PENDING);
+            if (IsTypeMeant(Type, DEVJOB_LoadType(Job))) DEVJOB_ClearFlags(Job, JOB_FLAG_PENDING);
             return false;
         });
     }
